The whole-disc check says where a fault is only in words. Findings for bad raw sectors, a failed read during the sector scan, files whose XA attributes or record size don't match their sectors, and a short end gap all leave `finding::place` empty, so users and tools must turn an LBA into a file offset by hand. `check_whole_disc` should give these findings their byte range in the data file; for a bad sector, that is the failing field of the first sector named. Texts, rules, loaders and order must stay as they are.

The `finding` record already has room for a position: `place` holds an offset and a length in bytes, and the interface defines the offset as a byte of the data file the sectors were read from. The whole-disc findings I care about never fill it. `add_tally` calls `add_warning` and ignores the reference it returns. The read failure in `report_scan` and the end-gap note do the same with `add_finding`. Their `place.offset` therefore stays at `finding_place::none`.

The loss is worst for sector faults. When the scan has judged raw sectors, `check_whole_disc` calls `drop_sector_findings` and lets the scan report those faults again. If the boot path's findings had places, which they probably do, the fuller check gives less position information than the shorter one. The information needed is already at hand: a tally has the LBA of its first run, and `track` has `start` and `sector_size`.

For a sector fault I can point at the whole sector or at the field that fails. I choose the field, because the scan already separates the kinds and each kind belongs to fixed bytes of a 2352-byte sector. Sync takes bytes 0 to 11, the address 12 to 14, the mode byte 15, and the two subheader copies 16 to 23. These numbers belong in `fault_kinds`, next to the name and the rule, so that one table describes a kind completely.

The EDC is the one field that moves with the track's mode. In Mode 2 Form 1 it starts at byte 2072, after the subheader and 2048 bytes of data. Mode 1 has no subheader, so its EDC starts at 2064. The P parity at 2076 and the Q parity at 2248 are in the same position in both modes. The table can hold the Mode 2 values, and a small lookup can correct the EDC when `track.mode` is 1.

`report_scan` also merges kinds when the same sectors fail several of them. A merged finding should cover everything it names, so its range runs from the start of the first field to the end of the Q parity. In Mode 2 that is 280 bytes for a wrong EDC and ECC, and 276 bytes for both parities. Deriving the range from the table entries avoids a second set of numbers. It also makes it natural for `add_tally` to take a whole `fault_kind` instead of a separate rule and name.

A tally can cover several runs, but a place is one contiguous range. I use the first sector of the first run and leave the other runs to the text, which already lists the first eight runs and counts the rest. Covering everything from the first bad sector to the last would mark healthy sectors as faulty. The interface says a tally appears only where there is a sector and that runs are kept in LBA order, so `runs.front()` is safe and is the lowest address.

Take a raw Mode 2 track with `start` 0 and 2352-byte sectors, where only LBA 12000 has a wrong EDC. Today the warning names LBA 12000 and its place has no offset. With the change, the offset is 12000 × 2352 + 2072 = 28226072 and the length is 4. If both parities fail in that sector too, the single merged warning keeps that offset with a length of 280. On a Mode 1 track, the merged range starts at 28226064 and is 288 bytes long.

For a failed read I give the offset of LBA `scan.scanned` and a length of 0, which the record defines as only the offset being known. The scan reads in blocks, so the failing byte may lie further on in the block. Claiming one sector or a whole block would say more than the check knows.

The XA findings concern a file as a whole, so their natural range is the file's sectors. Its extent can run past the track, however, because a directory record can claim anything. The length therefore has to be cut at `fs.track_sectors`, and an extent that starts at or beyond that limit gets no place. For example, a file at LBA 1000 that claims 50 sectors in a track of 1020 gets offset 2352000 and 20 sectors, or 47040 bytes, at 2352 bytes a sector.

The end gap has its own trap. If no sector follows the last data sector, a range for the gap alone is empty and starts where the track ends, which can be the end of the file. I start the range at the last data sector, which the text already names, and end it at the track's end. With last LBA 999 and a track of 1020 sectors, the text says 20 sectors and the place is offset 2349648 with 49392 bytes, which is 21 sectors. The early return for `last >= track` guarantees at least one sector in the range.

`check_forms` and `check_capacity` are declared in a header and receive no layout, so they can't compute an offset, and their signatures have to stay. I move their bodies into internal functions that take an optional `disc_track` pointer and keep the public names as thin calls that pass none. Direct callers then get the same findings as today, without a place. The alternative is to have `check_whole_disc` match findings to extents by name afterwards, but that is fragile if two extents share a name.

Inside the forms check, one file can produce both an `xa_form` note and an `xa_size` warning. Remembering the size of `findings` before the checks on a file, and then setting the place on whatever was added, covers both without touching their long message expressions. The three capacity messages about 71, 74 and 80 minutes describe the whole image rather than a range of it, so they stay without a place.

The layout to use is the `track` passed to `check_whole_disc`, because `scan_sectors` receives that same object. For images with 96 bytes of subchannel, `sector_size` is 2448 and the field offsets within a sector don't change. Images of 2048-byte sectors have nothing for the scan to judge, but their end-gap note still gets a correct range. Printers take the whole record, so their output will probably now include the offset, and any expectation that compares complete printed lines for these findings has to be checked.

Tests should pin down the place of each fault kind in a Mode 2 image, the EDC in a Mode 1 image, and both merged cases. They should include a nonzero `start` and 2448-byte sectors, since a forgotten term in the offset would show there. A file extent cut by the track's end and a track with no blank sectors at all cover the two limits. A direct call to `check_forms` should still leave the place empty, and the texts, rules, loaders and order should compare equal to what they are now.

@@ -31,23 +31,58 @@
 		       ul(sectors % 75));
 }
 
+// A field of a raw sector: its first byte, from the sector's start, and
+// how many bytes it has.
+struct sector_field {
+	std::uint32_t at;
+	std::uint32_t length;
+};
+
 struct fault_kind {
 	const char *what;
 	rule_id rule;
+	sector_field field; // the bytes that fail
 };
 
-// What each kind of sector the scan finds is called, and its rule; the
-// last kind, a Form 2 sector without an EDC, is no fault.
+// What each kind of sector the scan finds is called, its rule and its
+// field, as a Mode 2 sector has it; the last kind, a Form 2 sector
+// without an EDC, is no fault.
 const fault_kind fault_kinds[sector_fault_kinds - 1] = {
-	{"no sync pattern", rule_id::sector_sync},
-	{"a wrong header address", rule_id::sector_address},
-	{"a wrong mode", rule_id::sector_mode},
-	{"a subheader unlike its copy", rule_id::sector_subhead},
-	{"a wrong EDC", rule_id::sector_edc},
-	{"a wrong ECC (P parity)", rule_id::sector_ecc},
-	{"a wrong ECC (Q parity)", rule_id::sector_ecc},
-	{"a wrong EDC in a Form 2 sector", rule_id::sector_edc},
+	{"no sync pattern", rule_id::sector_sync, {0, 12}},
+	{"a wrong header address", rule_id::sector_address, {12, 3}},
+	{"a wrong mode", rule_id::sector_mode, {15, 1}},
+	{"a subheader unlike its copy", rule_id::sector_subhead, {16, 8}},
+	{"a wrong EDC", rule_id::sector_edc, {2072, 4}},
+	{"a wrong ECC (P parity)", rule_id::sector_ecc, {2076, 172}},
+	{"a wrong ECC (Q parity)", rule_id::sector_ecc, {2248, 104}},
+	{"a wrong EDC in a Form 2 sector", rule_id::sector_edc, {2348, 4}},
 };
+
+// The table's entry for a sector of the track: Mode 1 has no subheader,
+// so its EDC stands 8 bytes earlier; the ECC stands where Mode 2 has it.
+fault_kind fault_of(unsigned kind, const disc_track &track)
+{
+	fault_kind fault = fault_kinds[kind];
+	if (kind == static_cast<unsigned>(sector_fault::edc) && track.mode == 1)
+		fault.field.at = 2064;
+	return fault;
+}
+
+// From the start of one fault's field to the end of a later one's.
+sector_field span_of(const fault_kind &first, const fault_kind &last)
+{
+	return {first.field.at, last.field.at + last.field.length - first.field.at};
+}
+
+// The bytes of the data file that n sectors from lba on take, all of
+// each sector; with n 0 the offset alone.
+finding_place sectors_place(const disc_track &track, std::uint64_t lba, std::uint64_t n)
+{
+	finding_place place;
+	place.offset = track.start + lba * track.sector_size;
+	place.length = n * track.sector_size;
+	return place;
+}
 
 // "LBA 12000-12002, 12100 and 3 more runs".
 std::string runs_of(const sector_tally &t)
@@ -76,9 +111,21 @@
 	return true;
 }
 
-void add_tally(disc_result &result, const std::string &member, rule_id rule, const char *what,
-	       const sector_tally &t)
-{
+// The field in the first sector of a tally: a place is one range of
+// bytes, the other sectors are named in the text.
+finding_place fault_place(const disc_track &track, const sector_tally &t,
+			  const sector_field &field)
+{
+	finding_place place = sectors_place(track, t.runs.front().lba, 1);
+	place.offset += field.at;
+	place.length = field.length;
+	return place;
+}
+
+void add_tally(disc_result &result, const disc_track &track, const std::string &member,
+	       const fault_kind &fault, const sector_tally &t)
+{
+	const rule_id rule = fault.rule;
 	// The drive of a console delivers no such sector; DuckStation,
 	// besides, refuses an image whose system area lacks the sectors'
 	// headers.
@@ -86,18 +133,21 @@
 			    rule == rule_id::sector_mode;
 	const loader_set who = refusers_of(rule) |
 			       (header && member == "system area" ? one(loader::duckstation) : 0);
-	add_warning(result.findings, rule, member,
-		    text_of("%lu sector%s with %s, %s: a console's drive reports such sectors "
-			    "unreadable",
-			    ul(t.sectors), t.sectors == 1 ? "" : "s", what, runs_of(t).c_str()),
-		    who, rebuild_mend);
+	finding &f = add_warning(
+		result.findings, rule, member,
+		text_of("%lu sector%s with %s, %s: a console's drive reports such sectors "
+			"unreadable",
+			ul(t.sectors), t.sectors == 1 ? "" : "s", fault.what, runs_of(t).c_str()),
+		who, rebuild_mend);
+	f.place = fault_place(track, t, fault.field);
 }
 
 // The scan's faults, one finding per kind and extent; where a changed
 // byte broke the EDC and both parities of the same sectors, one for
-// all three.
-void report_scan(const sector_scan &scan, const std::vector<disc_extent> &extents, const char *gap,
-		 disc_result &result)
+// all three. Each has its place in the data file, laid out as track
+// says.
+void report_scan(const sector_scan &scan, const disc_track &track,
+		 const std::vector<disc_extent> &extents, const char *gap, disc_result &result)
 {
 	const std::vector<extent_tally> &all = scan.by_extent;
 	for (std::size_t i = 0; i < all.size();) {
@@ -117,22 +167,28 @@
 		const unsigned q = static_cast<unsigned>(sector_fault::ecc_q);
 		const bool pq = kinds[p] && kinds[q] && same_sectors(*kinds[p], *kinds[q]);
 		if (pq && kinds[edc] && same_sectors(*kinds[edc], *kinds[p])) {
-			add_tally(result, member, rule_id::sector_edc, "a wrong EDC and ECC",
-				  *kinds[edc]);
+			const fault_kind all_three = {
+				"a wrong EDC and ECC", rule_id::sector_edc,
+				span_of(fault_of(edc, track), fault_of(q, track))};
+			add_tally(result, track, member, all_three, *kinds[edc]);
 			kinds[edc] = kinds[p] = kinds[q] = nullptr;
 		} else if (pq) {
-			add_tally(result, member, rule_id::sector_ecc,
-				  "a wrong ECC (P and Q parity)", *kinds[p]);
+			const fault_kind both = {"a wrong ECC (P and Q parity)",
+						 rule_id::sector_ecc,
+						 span_of(fault_of(p, track), fault_of(q, track))};
+			add_tally(result, track, member, both, *kinds[p]);
 			kinds[p] = kinds[q] = nullptr;
 		}
 		for (unsigned k = 0; k + 1 < sector_fault_kinds; k++)
 			if (kinds[k])
-				add_tally(result, member, fault_kinds[k].rule, fault_kinds[k].what,
-					  *kinds[k]);
+				add_tally(result, track, member, fault_of(k, track), *kinds[k]);
 	}
 	if (scan.read_failed) {
-		add_finding(result.findings, severity::error, rule_id::image_length, "",
-			    text_of("Can't read LBA %lu of the image", ul(scan.scanned)));
+		finding &f = add_finding(
+			result.findings, severity::error, rule_id::image_length, "",
+			text_of("Can't read LBA %lu of the image", ul(scan.scanned)));
+		// How far into the block the read came is not known: no length.
+		f.place = sectors_place(track, scan.scanned, 0);
 		result.read_failed = true;
 	}
 }
@@ -158,10 +214,20 @@
 	result.exe_at = exe_at;
 }
 
-} // namespace
-
-void check_forms(const file_system &fs, const std::vector<extent_seen> &seen,
-		 std::vector<finding> &findings)
+// The sectors of an extent, as many as the data track holds; no place
+// without a layout or for an extent that starts past the track's end.
+finding_place extent_place(const file_system &fs, const disc_extent &e, const disc_track *layout)
+{
+	if (!layout || e.lba >= fs.track_sectors)
+		return finding_place{};
+	return sectors_place(*layout, e.lba,
+			     std::min<std::uint64_t>(e.sectors, fs.track_sectors - e.lba));
+}
+
+// check_forms, each finding placed at its file's sectors where the
+// layout is known (layout not null).
+void judge_forms(const file_system &fs, const std::vector<extent_seen> &seen,
+		 const disc_track *layout, std::vector<finding> &findings)
 {
 	for (std::size_t i = 0; i < fs.extents.size(); i++) {
 		const disc_extent &e = fs.extents[i];
@@ -175,6 +241,7 @@
 		const std::uint32_t n = counted ? seen[i].form2 : 0;
 		const bool all_seen = counted && seen[i].scanned == e.sectors;
 		const bool interleaved = info.has_xa && (info.attributes & 0x2000) != 0;
+		std::size_t unplaced = findings.size();
 		// No loader goes by the XA attributes: a note.
 		if (counted && n > 0 && !e.form2 && !interleaved)
 			add_finding(
@@ -207,10 +274,17 @@
 				    refusers_of(rule_id::xa_size),
 				    "write its size as 2048 bytes for each of its sectors");
 		}
-	}
-}
-
-void check_capacity(const file_system &fs, std::vector<finding> &findings)
+		// Whatever was found of this file, its sectors are the place.
+		const finding_place place = extent_place(fs, e, layout);
+		for (; unplaced < findings.size(); unplaced++)
+			findings[unplaced].place = place;
+	}
+}
+
+// check_capacity, the end gap's finding placed where the layout is known
+// (layout not null); the capacity's are about the image as a whole.
+void judge_capacity(const file_system &fs, const disc_track *layout,
+		    std::vector<finding> &findings)
 {
 	const std::uint64_t n = fs.sectors;
 	const std::string size = text_of("%lu sectors (%s)", ul(n), minutes(n).c_str());
@@ -246,7 +320,9 @@
 	if (!any || last >= track)
 		return; // an extent past the track's end has had its finding
 	const std::uint64_t gap = track - last - 1;
-	if (gap < gap_sectors)
+	if (gap >= gap_sectors)
+		return;
+	finding &f =
 		add_finding(findings, severity::note, rule_id::end_gap, "gap",
 			    text_of("%lu sectors behind the last data sector (LBA %lu), not 150: "
 				    "real drives read ahead past the last data sector, so disc "
@@ -255,6 +331,24 @@
 				    "without them)",
 				    ul(gap), ul(last)),
 			    consoles);
+	// From the last data sector to the track's end: a gap of no sectors
+	// has no bytes of its own to point at.
+	if (layout)
+		f.place = sectors_place(*layout, last, track - last);
+}
+
+} // namespace
+
+// These two are given no layout, so their findings have no place.
+void check_forms(const file_system &fs, const std::vector<extent_seen> &seen,
+		 std::vector<finding> &findings)
+{
+	judge_forms(fs, seen, nullptr, findings);
+}
+
+void check_capacity(const file_system &fs, std::vector<finding> &findings)
+{
+	judge_capacity(fs, nullptr, findings);
 }
 
 std::uint64_t cue_track_sectors(const std::string &text)
@@ -326,10 +420,10 @@
 	const sector_scan scan = scan_sectors(file, track, fs.extents, options);
 	if (scan.raw)
 		drop_sector_findings(result);
-	report_scan(scan, fs.extents, fs.found ? "gap" : "", result);
+	report_scan(scan, track, fs.extents, fs.found ? "gap" : "", result);
 	if (result.read_failed)
 		return result;
-	check_forms(fs, scan.raw ? scan.extents : std::vector<extent_seen>{}, out);
+	judge_forms(fs, scan.raw ? scan.extents : std::vector<extent_seen>{}, &track, out);
 	for (const disc_exe &x : fs.exes) {
 		if (result.have_exe && x.lba == result.exe_lba)
 			continue; // the boot EXE has had its checks
@@ -337,6 +431,6 @@
 		e.at = out.size();
 		result.exes.push_back(e);
 	}
-	check_capacity(fs, out);
+	judge_capacity(fs, &track, out);
 	return result;
 }
